The saved cut-outs row reloads its whole strip on every refresh, even when the change concerns a cut-out beyond the 20 that the strip shows. Deleting an old cut-out from a long collection therefore rebuilds cells that look exactly as before, on the main thread. A refresh that leaves the strip's names and their order unchanged should not reload it, while the row's list of names must stay current.

loadItems reads the sorted names from the store, replaces cutoutList, caps itemCount at kMaximumItems, and then calls reloadData whenever itemCollectionView exists. It never compares the new names with the old ones. The store posts its refresh notification after every successful save and delete, and reloadData makes the collection view forget its counts, layout, selection and shown cells. Each notification therefore costs a full strip rebuild on the main thread, including a new thumbnail request for each visible cell.

That work is wasted when the change lies past the cap. Take 35 saved cut-outs, newest first, and delete the 30th. Today cutoutList drops to 34 names, itemCount stays 20, and the strip is rebuilt to show the same 20 pictures. With the comparison in place, the count is again 20 and the first 20 names match, so cutoutList still becomes 34 names but reloadData is not called. If the 5th is deleted instead, the names differ from the fifth position on and the strip reloads as it does now. With 15 cut-outs, deleting any of them changes the count from 15 to 14, which is enough to trigger a reload.

I compare only the names that the strip shows. Comparing the two complete lists would be simpler, but it would still reload for the 30th cut-out, which is the case worth saving. Inserting and deleting single items would reduce the work for visible changes too, but CollectionView offers only reloadData for this, so visible changes keep the full reload. The folder listing also stays, because it is the only way to learn what changed. The comparison adds at most 20 string comparisons.

The comparison has to run before cutoutList and itemCount are overwritten, and both must be assigned even when the reload is skipped, because the list is meant to hold every name. Both members are public, so I also check that cutoutList has at least count names before reading that many; a shortened list then leads to a reload instead of a read past its end. The first load of an empty store compares equal and skips the reload, which is harmless because a fresh strip has no cells to forget. One effect is noticeable: a skipped reload keeps the strip's selection and cells. A file replaced under the same name would not be redrawn by such a refresh either, but the store saves each cut-out under a name that no other has, so names are a sound key.

A test should start with more than 20 cut-outs, lay out the strip, delete one past the twentieth and check that cutoutList shrinks while the visible cells remain the same objects. A second case should delete a cut-out within the first 20 and check that the strip shows the following names moved up. A third should save a new cut-out and find it first.

@@ -3,9 +3,13 @@
  * receiver as a decoded picture. The names come from the cut-out store and are read again on each
  * refresh notification. Thumbnails and full pictures arrive later through callbacks, which hold
  * the row weakly and check it again before they touch it. Registration at the end makes the row
- * available both to plain lists and to hosts that pass their own settings.
+ * available both to plain lists and to hosts that pass their own settings. A refresh that leaves
+ * the names in the strip as they are updates the list of names without reloading the strip.
  */
 #include "cutout/screens/LMCutoutListCell.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/LMImageItemCell.h"
 #include "controls/UIViewExtensions.h"
@@ -46,11 +50,21 @@
 void LMCutoutListCell::loadItems()
 {
     // A store that returns no list gives an empty row.
-    cutoutList = LMCutoutManager::shared().sortedCutoutFileNames().value_or(std::vector<std::string> {});
+    auto names = LMCutoutManager::shared().sortedCutoutFileNames().value_or(std::vector<std::string> {});
     // The list keeps every name and the count alone is capped: with 35 saved cut-outs, cutoutList
     // holds 35 names and the strip shows the first 20.
-    itemCount = std::min(cutoutList.size(), kMaximumItems);
-    if (itemCollectionView)
+    size_t count = std::min(names.size(), kMaximumItems);
+    // Only the names in the strip matter to it: deleting the 30th of 35 cut-outs leaves the first 20
+    // as they were. Compared before the old names are replaced; a list shorter than the count, which
+    // the public members allow, counts as changed.
+    bool sameStrip = count == itemCount && count <= cutoutList.size()
+        && std::equal(names.begin(), names.begin() + count, cutoutList.begin());
+    // Kept current even when the strip stays, since the list also holds the names past the cap.
+    cutoutList = std::move(names);
+    itemCount = count;
+    // A reload drops the layout and every shown cell, so it is left out when it would only bring
+    // the same ones back.
+    if (itemCollectionView && !sameStrip)
         itemCollectionView->reloadData();
 }
 
